A point symbol drawn at a fixed angle between quarter turns can reach further than the extent measured for it, so its corner may be missing from a neighbouring tile. The measured extent should also cover the symbol at its own angle, with quarter-turn angles measured as now.

For kInstSYA and kInstSYD on a point, InstructionExtent measures the symbol at 0, 90, 180 and 270 degrees and merges the four boxes. The comment there says that the instruction's own angle is not consulted. Those four boxes do not bound every rotation, because the corners of a compact symbol swing outwards between quarter turns. The tile pass hands the resulting box to WidenQueryRect, so an extent that is too small can leave out a feature whose symbol still reaches into the tile.

Take a square symbol 20 pixels wide, centred on its pivot, in an InstSYD with rotation 45. The present loop gives about 10 pixels each way, while the turned square reaches about 14. A feature anchored 12 pixels outside the tile edge is therefore missed, although its corner should appear. With the extra measurement the box grows to about 14 pixels and the feature is found. A thin symbol of 4 by 40 pixels already gets 20 pixels from the quarter turns and needs only about 16 at 45 degrees, so its box stays the same.

InstSYD holds its angle in rotation, so I can measure exactly that angle instead of padding the box by a worst-case diagonal. ReverseAngle360 converts the clockwise S-52 angle to the renderer's whole counter-clockwise degrees, so 45 becomes 315. I keep the four quarter turns and only add to them, so no box gets smaller than it is today. InstSYA takes its angle from an attribute value, which InstructionExtent does not receive, so its measurement stays as it is.

When the converted angle is a multiple of 90, the loop has already covered it and I skip the extra call. Otherwise I pass true for keepImage, because the symbol is probably drawn at that same angle soon afterwards and the bitmap can be reused. The comment about the ignored angle has to change too. A test should pin down that a square symbol gets a wider box at 45 degrees than at 0, that rotation 90 gives the same box as rotation 0, and that a line or area primitive still adds nothing.

@@ -34,6 +34,16 @@
     BitmapBox symbol;
     if (g_extentRenderer->SymbolBox(index, rotation, symbol, keepImage)) {
         box.Widen(symbol.left, symbol.top, symbol.right, symbol.bottom);
+    }
+}
+
+// Takes in a symbol at its fixed angle when that lies between quarter turns, where the corners can
+// reach further: a centred square 20 pixels wide reaches 10 pixels each way upright and about 14 at
+// 45 degrees. The caller measures the quarter turns themselves.
+void WidenByFixedAngle(const InstSYD& instruction, ExtentBox& box) {
+    const std::uint16_t rotation = ReverseAngle360(instruction.rotation);
+    if (rotation % 90 != 0) {
+        WidenBySymbol(instruction.symbol, rotation, true, box);
     }
 }
 
@@ -185,10 +195,13 @@
         case kInstSYA:
         case kInstSYD:
             if (point) {
-                // The instruction's own angle is not consulted; the box takes in the symbol at all
-                // four quarter turns instead.
+                // The box takes in the symbol at all four quarter turns, since the attribute that
+                // turns a SYA is not known here. The fixed angle of a SYD is taken in as well.
                 for (const std::uint16_t rotation : {0, 90, 180, 270}) {
                     WidenBySymbol(static_cast<const InstSY&>(instruction).symbol, rotation, false, box);
+                }
+                if (instruction.type == kInstSYD) {
+                    WidenByFixedAngle(static_cast<const InstSYD&>(instruction), box);
                 }
             }
             break;
